HdsCont can plan its drawing for a value it is handed, not just for the one in the edit buffer, but the drawing tests only read the plan of the stored value. A plan that quietly fell back to the edit buffer would go unnoticed. Please cover planning for a value that differs from the stored one, for knobs, the octave knob and the arpeggiator columns.

HdsCont declares `drawPlan (int value)` and a `drawPlan()` without arguments that simply passes `currentValue()` to it. As long as tests go through the second form, the argument and the stored value are always the same number. If some part of the planning read `currentValue()` where it should use `value`, both would agree and no check would fail. The missing piece is therefore a case in which the two numbers differ.

The expected plan could be written out by hand, with source and dest rectangles, but that would repeat numbers that belong to the checks on stored values. I prefer to let the control supply its own reference. I render it with the asked value stored, keep the result of `drawPlan()`, then put another value into the processor and ask the same control for `drawPlan (c.asked)`. The header says the control holds no value of its own and reads the edit buffer whenever it needs it, so `setValue` on the FakeProcessor is enough to separate the two numbers and no second control is needed.

`DrawStep` declares no equality operator, and the header is not the place to add one for a test. A small `samePlan` predicate beside `isBlank` does the job instead. It compares kind, slot, source, dest, colour, text and font height, in order, and it uses the form of `std::equal` that takes both end iterators, so plans of different length count as different. Returning a bool rather than asserting inside the helper matters, because the test needs to state both that two plans match and that two plans do not.

Take parameter 23 with 64 asked and 0 stored. Today nothing in these tests puts that question to the control. With the new case, the reference is the plan made while 64 is stored. After 0 is stored, `drawPlan (64)` must equal that reference, while `drawPlan()` must differ from it. If the planning ignored its argument, `drawPlan (64)` would return the plan for 0 and the first expectation would fail. The second expectation guards the case itself: if both values happened to give the same plan, the match would prove nothing. Parameter 221 with 3 asked and 0 stored is the sharper example, because the stored value plans neither LED nor text and the asked one plans both, so the number of steps changes as well.

The reference must not be empty, since two empty plans would match trivially, so that is asserted first. I keep to controls whose asked and stored values are known to plan different steps. The on/off switch and the routing selector stay out of this case, because I would first have to check that their pictures come through the plan. Each case gets a fresh `DrawRig`, so one case's stored value cannot reach the next, and the parameter number is printed on failure to show which control is wrong.

@@ -81,6 +81,18 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// True when two plans hold equal steps in the same order. Every field of a step counts, so plans
+// that differ only in a text or a colour are told apart.
+bool samePlan (const std::vector<HdsCont::DrawStep>& a, const std::vector<HdsCont::DrawStep>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const HdsCont::DrawStep& s, const HdsCont::DrawStep& t)
+                       {
+                           return s.kind == t.kind && s.slot == t.slot && s.source == t.source && s.dest == t.dest
+                               && s.colour == t.colour && s.text == t.text && s.fontHeight == t.fontHeight;
+                       });
 }
 } // namespace
 
@@ -344,6 +356,31 @@
     }
 }
 
+TEST (HdsContDraw, PlanOfAValueThatIsNotStored)
+{
+    // drawPlan (value) plans the value it is given, whatever the edit buffer holds.
+    struct Case { int p, stored, asked; };
+    const Case cases[] = {
+        { 23, 0, 64 },  // knob: another frame and value text
+        { 0, 0, 2 },    // octave knob: another frame and LED place
+        { 220, 2, 0 },  // arpeggiator column: another frame, LED place and text
+        { 221, 0, 3 },  // the stored value has no LED or text, the asked one has both
+    };
+    for (const auto& c : cases)
+    {
+        // The reference is the control's own plan while the asked value is the stored one.
+        DrawRig rig;
+        rig.render (c.p, c.asked);
+        const auto expected = rig.control->drawPlan();
+        ASSERT_FALSE (expected.empty()) << c.p;
+
+        rig.processor.setValue (c.p, c.stored);
+        EXPECT_TRUE (samePlan (rig.control->drawPlan (c.asked), expected)) << c.p;
+        // The stored value plans something else, so the match above is no coincidence.
+        EXPECT_FALSE (samePlan (rig.control->drawPlan(), expected)) << c.p;
+    }
+}
+
 TEST (HdsContDraw, RangeOfZeroDrawsAsAtTheMinimum)
 {
     DrawRig rig;
